The check that compares the documents' error tables with the program reads the wrong lines in two cases. If a document is checked out with Windows line endings, its heading is not found and the table counts as empty, although nothing is wrong with it. If the table is missing from its section, the reader runs on into a later section and returns that section's table instead. Table rows should be found whatever the line endings are, and should come from the named section, subsections included. When none are found, the failure should name the heading. Cover the table reading with its own cases.

TableRows is meant to give the rows of the table that belongs to a heading, and documentsFollowTheTable compares those rows with the entries of FailureExplanations. The comparison is only as good as the rows it gets. The present function goes wrong in two ways: one makes a correct document fail, and the other hands over rows that have nothing to do with the heading.

The first cause is the line split. The document is split at the line feed alone, and the file is opened with QIODevice::ReadOnly, without the Text flag, so a carriage return stays at the end of each line. The call lines.indexOf(heading) wants an exact match, and "## Errors\r" is not "## Errors". The result is -1, the while loop is skipped, line += 2 gives 1, and the condition line > 1 ends the for loop before it reads anything. The test then compares 0 rows with the size of the table, which looks as if the document had lost its table.

The second cause is the search loop after the heading. It stops at the first line that starts with '|' or at the end of the document, and at nothing else. A following heading is just another line to step over. So if the table is moved or deleted, the function silently returns the next table in the document, wherever that is. The test would most likely still fail on the count or on the first sentence, but it would complain about rows that the named section never had.

For a concrete case, take a document with "## Errors", a blank line, "See below.", a blank line, "## Files", a blank line and then a table with two data rows. The heading is line 0 and the header row of the table is line 6. The present loop walks from 0 to 6, the for loop starts at 8, and both rows of the Files table come back as if they described errors. With the section respected, the search meets "## Files" at line 4 and returns an empty list.

The same table placed directly under "## Errors", but with "\r\n" endings, shows the opposite fault. Today the function returns no rows. Once the carriage returns are dropped before the split, the heading matches at line 0 and the two rows come back as "| 1 | one |" and "| 2 | two |", exactly as they do for plain line feeds.

For the line endings I could open the file with QIODevice::Text, which also converts them. I prefer to do it inside TableRows, because the function then works on any string it receives, and a test can feed it a document with carriage returns without writing a file. Removing the character everywhere is harmless here, since a lone carriage return has no meaning in these Markdown documents.

For the section boundary, stopping at any heading would be the simplest rule, but it is too strict. In Markdown a "###" heading below a "##" heading opens a part of the same section, and a table there still belongs to it. So the level matters: the search ends at a heading whose level is the same as the given one or higher in the document, which means the same number of '#' characters or fewer. This also keeps the check compatible with a document that puts its table below a smaller heading, which the present loop accepts.

Counting the level needs a little care. A line such as "#3 is rare." begins with '#' but is ordinary text, because Markdown wants a space after the marks. HeadingLevel therefore returns 0 unless a space follows, and 0 never ends the search. A shell comment inside a fenced code block between the heading and the table would still be taken for a heading. I accept that, because the result is an empty list and a clear failure, and following fences would be a lot of parsing for a test helper.

With the missing heading handled by an early return, the condition line > 1 in the for loop has no purpose left. The search starts one line after the heading, so line is at least 1 when it ends and at least 3 after the two skipped lines. The long comment that explains how -1 passes through the arithmetic would become false, so it goes together with the condition. If the document ends right after the header row, line is already past the end and the loop reads nothing, as it should.

In documentsFollowTheTable an empty result deserves its own message. QCOMPARE on the two sizes only prints two numbers, and 0 against some count does not say what to look for. A QVERIFY2 on rows being non-empty, with the heading as its message, tells the maintainer which section has lost its table or its title. It cannot fail where the size comparison passes today, unless the table of explanations itself were empty, and then there would be nothing to document anyway.

The function now has enough rules to need cases of its own, because the shipped documents exercise only the ordinary path. The cases should pin down the plain table with its emphasis and code marks dropped, a second table after it that is left alone, carriage returns, a heading that is absent, a section without a table before a heading of the same level and before a higher one, a subsection's table, a text line that begins with '#', and a table with nothing but its header row. Each expected list follows from a short document written in the test, so nothing depends on the wording of the real files.

The shipped README and user guide should give the same rows as before, provided that each table stands in the section whose heading the test names. That is probably so, given how the headings read, but a run of documentsFollowTheTable has to confirm it. Nothing in the program itself changes, and the words compared for each entry stay as they are.

@@ -4,7 +4,8 @@
  * number in parentheses unless that number is 0. Rows give the same causes in the words of two
  * drivers, and in the order those drivers report them, so the test checks which message is chosen,
  * not only that one is found. A separate test checks that the tables in the README and the user
- * guide list every FailureExplanations entry in the same order, with matching words.
+ * guide list every FailureExplanations entry in the same order, with matching words. The reading of
+ * those tables has its own rows, because the documents as shipped show only the ordinary case.
  */
 #include "backup/FailureExplanation.h"
 
@@ -14,19 +15,37 @@
 
 namespace {
 
-// The rows of the first table after the heading, Markdown's emphasis and code marks dropped.
+// The number of '#' before a Markdown heading; 0 for any other line, also for one like "#3 is rare".
+qsizetype HeadingLevel(const QString &line)
+{
+    qsizetype level = 0;
+    while (level < line.size() && line.at(level) == u'#')
+        ++level;
+    return level < line.size() && line.at(level) == u' ' ? level : 0;
+}
+
+// The rows of the first table in the heading's section, Markdown's emphasis and code marks dropped.
+// Empty when the heading is missing or its section has no table.
 QStringList TableRows(const QString &document, const QString &heading)
 {
-    const QStringList lines = document.split(u'\n');
-    // A missing heading gives -1; the while loop does not run, line += 2 makes it 1, and the for
-    // condition line > 1 fails, so no rows come back.
-    qsizetype line = lines.indexOf(heading);
-    while (line >= 0 && line < lines.size() && !lines.at(line).startsWith(u'|'))
+    // A checkout on Windows can end the lines with "\r\n"; the heading must match there too.
+    const QStringList lines = QString(document).remove(u'\r').split(u'\n');
+    const qsizetype start = lines.indexOf(heading);
+    if (start < 0)
+        return {};
+    const qsizetype level = HeadingLevel(heading);
+    qsizetype line = start + 1;
+    while (line < lines.size() && !lines.at(line).startsWith(u'|')) {
+        // A heading of the same or a higher level ends the section; a lower one is a part of it.
+        const qsizetype next = HeadingLevel(lines.at(line));
+        if (next > 0 && next <= level)
+            return {};
         ++line;
+    }
     QStringList rows;
     // Starting two lines past the table's first line skips the header row and the separator row;
     // reading stops at the first line that does not begin with '|'.
-    for (line += 2; line > 1 && line < lines.size() && lines.at(line).startsWith(u'|'); ++line)
+    for (line += 2; line < lines.size() && lines.at(line).startsWith(u'|'); ++line)
         rows.append(QString(lines.at(line)).remove(u'*').remove(u'`'));
     return rows;
 }
@@ -51,6 +70,35 @@
     Q_OBJECT
 
 private slots:
+    void tableRows_data()
+    {
+        // Each row gives a document and the rows to be read from its section "## Errors".
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("expected");
+        const QString table = u"| No | Meaning |\n|---|---|\n| **1** | `one` |\n| 2 | two |\n"_s;
+        const QString section = u"## Errors\n\nSee below.\n\n"_s + table;
+        const QStringList both{u"| 1 | one |"_s, u"| 2 | two |"_s};
+
+        QTest::newRow("table") << section << both;
+        QTest::newRow("second table left alone") << section + u"\n| 3 | three |\n"_s << both;
+        QTest::newRow("Windows line endings") << QString(section).replace(u"\n"_s, u"\r\n"_s) << both;
+        QTest::newRow("no such heading") << u"## Files\n\n"_s + table << QStringList();
+        // The table of another section must not stand in for the missing one.
+        QTest::newRow("no table before the next section")
+            << u"## Errors\n\nSee below.\n\n## Files\n\n"_s + table << QStringList();
+        QTest::newRow("no table before a higher heading")
+            << u"## Errors\n\nSee below.\n\n# Files\n\n"_s + table << QStringList();
+        QTest::newRow("table in a subsection") << u"## Errors\n\n### Connection\n\n"_s + table << both;
+        QTest::newRow("text beginning with #") << u"## Errors\n\n#3 is rare.\n\n"_s + table << both;
+        QTest::newRow("header row alone") << u"## Errors\n| No | Meaning |"_s << QStringList();
+    }
+    void tableRows()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, expected);
+        QCOMPARE(TableRows(document, u"## Errors"_s), expected);
+    }
+
     void documentsFollowTheTable_data()
     {
         // For the README, the English meaning and action columns are checked too; for the user
@@ -71,6 +119,8 @@
         QFile file(QString::fromUtf8(KVZ_SOURCE_DIR) + u'/' + path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QStringList rows = TableRows(QString::fromUtf8(file.readAll()), heading);
+        // Without this, a renamed heading or a lost table would show only as a count of 0.
+        QVERIFY2(!rows.isEmpty(), qPrintable(u"No table rows under: "_s + heading));
         const QList<FailureExplanation> &table = FailureExplanations();
         // Row count and order must match, because row i is compared with table entry i.
         QCOMPARE(rows.size(), table.size());
